On the 调整汇率 tab a year of rates has to be entered one cell at a time. A column of rates copied from a spreadsheet cannot be pasted, copying takes only one cell, and a rate that holds for the rest of the year has to be retyped for each month.

Let the grid copy, paste and clear several rates, and fill a rate down to later months, by key and from a context menu. A paste that does not fit or contains something that is no rate should say so and change nothing. Locked rates must stay locked.

The rate grid is a plain `QTableWidget` with twelve rows and two columns, 月份 and 汇率. `showState` puts a fresh item into both cells of each row of `m_logic.rates`, and `takeFields` later collects what the cells hold. Between those two points the user can change a rate only through what Qt offers by default, which is the editor of a single cell, or through the rate reference, which a double click opens for a single row.

That default is thin for a table whose natural unit is a year. `QTableWidget` has no paste for cells, and its built-in copy takes the current cell even when several are selected. Someone who keeps the rates in a spreadsheet therefore has to transfer them one by one, and a fixed rate has to be typed again for each month. Retyping is slow, and a slip in one month is easy to overlook.

I want four operations on the grid: copy, paste, clear and fill down. They work on the cells and go no further. `takeFields` already has to pick up typed rates from the items, so a pasted rate that sits in the same item takes the same route into `m_logic`. This avoids a second way of writing `m_logic.rates`, and no repaint is needed after a paste.

The place for this is a small `QTableWidget` subclass in the anonymous namespace, `RateGrid`. The member `m_rates` is declared as a `QTableWidget*`, so the subclass fits without touching the class declaration, and a lookup of `grdRate` as a `QTableWidget` still finds it. It needs no signals of its own, so it does without `Q_OBJECT`. The alternative is to put lambdas in the dialog's constructor, but the operations share the question of which rows are chosen, and that belongs in one function beside them.

I prefer `QAction` objects over an override of `keyPressEvent`. With `Qt::ActionsContextMenu` the same actions form the context menu, so the user can discover them, and each entry shows its key. The shortcut context is `Qt::WidgetShortcut`, which makes the keys work only while the grid itself has the focus. When a cell editor is open, it has the focus, and Ctrl+V or Delete then acts on the text being typed.

Locking is the first thing that must not slip. `showState` removes `Qt::ItemIsEditable` from the rate items when `m_logic.ratesEditable()` is false, but that flag only stops the editor; `setText` on an item ignores it. The three actions that change rates must therefore be disabled at the same moment. I move the fill loop into `RateGrid::showRates`, which receives the rates and the editable state, so that a single argument decides both the item flags and the actions. Copying stays available for locked rates, since it changes nothing.

The chosen rows are the selected ones of a column from top to bottom. If none is selected there, the current cell counts when it lies in that column. A user whose current cell is a month, with no rate selected, thus gets no surprise from Delete: no rate is cleared. Copy uses the current column, so a single month can still be copied as it can today, and several selected cells become one line each.

For paste, take the clipboard text "7.1\r\n7.12\r\n7.08\r\n" with the first rate cell current. Today the grid ignores the paste key. With `RateGrid` the final line break is dropped, each line is trimmed, which also removes the carriage return, and the first three months receive 7.1, 7.12 and 7.08. Without dropping the last break there would be a fourth, blank line, and it would wipe the fourth month. A blank line between others does mean no rate, because `rateNumber` reads an empty text as 0 for none.

The lines are judged with `rateNumber`, which is already declared for rates as typed. It accepts "1,234.5" and yields nothing for "abc" or "-5", so the grid does not get a second definition of a number. I do not check the upper limit or an explicit zero here. Those probably belong to the save's own checks, and pasted rates meet them there exactly as typed ones do.

A refused paste has to leave the grid untouched, so all checks come before the first `setText`. With "7.1\nabc\n7.3" the second line fails, the notice names line 2, and the first month does not receive 7.1 either. Likewise, three lines pasted at the eleventh of twelve filled rows find only two months, and the notice states both counts and the starting month. Cutting off the excess silently would hide a misplaced paste. The notices go through `showNotice` with `Options::title()`, so they use the module's message service.

A single line is a special case. When several rates are selected and the clipboard holds one rate, it goes into each of them, as spreadsheet users expect. When there are several lines, only the topmost selected rate matters as the starting point, and the rows follow it without gaps. Rows without an item end the available space, so a list shorter than twelve months cannot receive rates in rows that `takeFields` would never read.

Fill down needs a rule about overwriting. If several rates are selected, the topmost one replaces the others, because the selection says exactly what is meant. If only one is chosen, it goes to the later months that are still empty. Suppose the grid starts with 7.1, an empty cell and 7.3, followed by empty months, and the first rate is current. Then the second month and all months after the third become 7.1, while 7.3 stays. Replacing rates already entered without a selection would lose work with no undo.

One detail in `rateReference` affects this. It calls `takeFields`, which sets an invalid current index to commit an open editor, and that also clears the selection. After fetching a rate the grid would have no chosen cell, so fill down would have nothing to start from. I make the row current again at the end, whether or not the rate has changed. If an editor is open on that cell afterwards, its keys remain its own until it closes.

Tests should pin down the cells after a three-line paste with a trailing break, and unchanged cells with one notice after a bad line or too many lines. They should also cover one line into several selected rates, both forms of fill down, and clearing that leaves unselected months alone. With `ratesEditable()` false, the paste, clear and fill actions must be disabled while copy still works. One test should press 确定 after a paste, to confirm that the pasted rates reach `m_logic.rates`.

@@ -6,6 +6,8 @@
  * showState repaints from the result. takeFields has to come first there, because showState
  * overwrites the fields and would drop what was just entered. m_tab holds the tab that m_logic
  * last agreed to, which can differ for a moment from the one the tab widget shows.
+ * The grid of rates can also change several cells at once, for instance from the clipboard. It
+ * turns down lines that rateNumber cannot read; all further judging of a rate is left to m_logic.
  */
 #include "setup/ui/frmbztsz_f.h"
 
@@ -15,13 +17,17 @@
 #include "setup/ui/settingsui.h"
 #include "shell/ui/windowhelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +70,153 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9,]*\\.?[0-9]*"_s), edit));
         return edit;
     }
+};
+
+// The grid of months and rates. On top of the cell editor it copies, pastes, clears and fills down
+// rates over several months, by key and from its context menu. These actions write only the cells;
+// takeFields carries the outcome into m_logic just as it does for typed rates.
+class RateGrid : public QTableWidget
+{
+public:
+    RateGrid(int rows, QWidget* parent)
+        : QTableWidget(rows, 2, parent)
+    {
+        // The menu is made of the grid's own actions and shows the key beside each entry.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRateAction(u"actCopyRates"_s, u"复制"_s, QKeySequence::Copy, &RateGrid::copyCells);
+        m_changing = {
+            addRateAction(u"actPasteRates"_s, u"粘贴"_s, QKeySequence::Paste, &RateGrid::pasteRates),
+            addRateAction(u"actClearRates"_s, u"清除"_s, Qt::Key_Delete, &RateGrid::clearRates),
+            addRateAction(u"actFillRates"_s, u"向下填充"_s, Qt::CTRL | Qt::Key_D, &RateGrid::fillDown),
+        };
+    }
+
+    // Fills the rows from the list. Locked rates can still be selected and copied.
+    void showRates(const QList<Options::RateRow>& rates, bool editable)
+    {
+        // The item flags below stop only the cell editor, so the actions are locked on their own.
+        for (QAction* action : std::as_const(m_changing))
+            action->setEnabled(editable);
+        for (int row = 0; row < rates.size(); ++row) {
+            auto* month = new QTableWidgetItem(rates.at(row).month);
+            month->setFlags(month->flags() & ~Qt::ItemIsEditable);
+            // The table owns its items and deletes the one it held in this cell. Item pointers
+            // kept from before a call are therefore dangling afterwards.
+            setItem(row, kMonthColumn, month);
+            auto* rate = new QTableWidgetItem(rates.at(row).rate);
+            rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Fresh items are editable by default, so the flag has to be taken away again on each
+            // repaint when the rates are locked.
+            if (!editable)
+                rate->setFlags(rate->flags() & ~Qt::ItemIsEditable);
+            setItem(row, kRateColumn, rate);
+        }
+    }
+
+private:
+    static constexpr int kMonthColumn = 0;
+    static constexpr int kRateColumn = 1;
+
+    QAction* addRateAction(const QString& name, const QString& text, const QKeySequence& key,
+                           void (RateGrid::*handler)())
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // An open cell editor has the focus, and the keys then belong to the text in it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        addAction(action);
+        return action;
+    }
+
+    // The rows selected in the column from top to bottom; without any, the row of the current cell
+    // if that lies in the column. Rows that hold no item are left out.
+    QList<int> chosenRows(int column) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell && cell->isSelected())
+                rows.append(row);
+        }
+        if (rows.isEmpty() && currentColumn() == column && currentItem())
+            rows.append(currentRow());
+        return rows;
+    }
+
+    // Copies the chosen cells of the current column, a line each.
+    void copyCells()
+    {
+        const int column = currentColumn();
+        QStringList lines;
+        for (int row : chosenRows(column))
+            lines.append(item(row, column)->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    // Writes the lines of the clipboard from the topmost chosen rate downwards, a blank line as no
+    // rate; a single line goes into every chosen rate. All lines are checked before the first cell
+    // is written, so a refused paste leaves the grid as it was.
+    void pasteRates()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        QList<int> rows = chosenRows(kRateColumn);
+        if (text.isEmpty() || rows.isEmpty())
+            return;
+        // Spreadsheets end the last line with a break too; it does not start another month.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i] = lines.at(i).trimmed();
+            if (!rateNumber(lines.at(i))) {
+                showNotice(Notice::error(u"剪贴板第%1行不是有效的汇率，未作粘贴。"_s.arg(i + 1),
+                                         Options::title()));
+                return;
+            }
+        }
+        if (lines.size() > 1) {
+            const int first = rows.first();
+            rows.clear();
+            for (int row = first; rows.size() < lines.size() && item(row, kRateColumn); ++row)
+                rows.append(row);
+            if (rows.size() < lines.size()) {
+                showNotice(Notice::error(u"剪贴板有%1行，而从%2起只有%3个月，未作粘贴。"_s.arg(lines.size())
+                                             .arg(item(first, kMonthColumn)->text())
+                                             .arg(rows.size()),
+                                         Options::title()));
+                return;
+            }
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            item(rows.at(i), kRateColumn)->setText(lines.size() > 1 ? lines.at(i) : lines.first());
+    }
+
+    void clearRates()
+    {
+        for (int row : chosenRows(kRateColumn))
+            item(row, kRateColumn)->setText(QString());
+    }
+
+    // With several rates chosen the topmost replaces the others. A single one goes to the later
+    // months that are still empty, so that no rate is overwritten without having been selected.
+    void fillDown()
+    {
+        const QList<int> rows = chosenRows(kRateColumn);
+        if (rows.isEmpty())
+            return;
+        const QString rate = item(rows.first(), kRateColumn)->text();
+        for (int row = rows.first() + 1; row < rowCount(); ++row) {
+            QTableWidgetItem* cell = item(row, kRateColumn);
+            if (cell && (rows.size() > 1 ? rows.contains(row) : cell->text().isEmpty()))
+                cell->setText(rate);
+        }
+    }
+
+    // The actions that change rates; showRates disables them while the rates are locked.
+    QList<QAction*> m_changing;
 };
 
 } // namespace
@@ -161,7 +314,8 @@
     m_currency->setObjectName(u"cboMoney"_s);
     // The twelve rows are fixed here, while showState and takeFields go by m_logic.rates.size().
     // Row i of the grid is entry i of that list, so the list must not grow past twelve.
-    m_rates = new QTableWidget(12, 2, page3);
+    // showState relies on the grid being a RateGrid.
+    m_rates = new RateGrid(12, page3);
     m_rates->setObjectName(u"grdRate"_s);
     m_rates->setHorizontalHeaderLabels({u"月份"_s, u"汇率"_s});
     m_rates->verticalHeader()->hide();
@@ -267,20 +421,7 @@
     // first entry is shown. With an empty list the box stays without a selection.
     m_currency->setCurrentIndex(qMax(0, m_logic.currencies().indexOf(m_logic.currency)));
     m_currency->setEnabled(m_logic.currencyEnabled());
-    for (int row = 0; row < m_logic.rates.size(); ++row) {
-        auto* month = new QTableWidgetItem(m_logic.rates.at(row).month);
-        month->setFlags(month->flags() & ~Qt::ItemIsEditable);
-        // The table owns its items and deletes the one it held in this cell. Item pointers kept
-        // from before a showState are therefore dangling afterwards.
-        m_rates->setItem(row, 0, month);
-        auto* rate = new QTableWidgetItem(m_logic.rates.at(row).rate);
-        rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Fresh items are editable by default, so the flag has to be taken away again on each
-        // repaint when the rates are locked.
-        if (!m_logic.ratesEditable())
-            rate->setFlags(rate->flags() & ~Qt::ItemIsEditable);
-        m_rates->setItem(row, 1, rate);
-    }
+    static_cast<RateGrid*>(m_rates)->showRates(m_logic.rates, m_logic.ratesEditable());
     m_showing = false;
 }
 
@@ -298,7 +439,8 @@
     m_logic.single = m_single->isChecked();
     m_logic.psnLen = m_psnLen->text();
     m_logic.currency = m_currency->currentText();
-    // Moving off the current cell commits an open editor.
+    // Moving off the current cell commits an open editor. It also clears the selection, so the
+    // grid's actions have no cell to work on until one is chosen again.
     m_rates->setCurrentIndex(QModelIndex());
     // Writes the rate text back by row and leaves the months as loaded. A cell without an item
     // keeps the rate m_logic already has.
@@ -342,6 +484,9 @@
         m_reference);
     if (changed)
         showState();
+    // takeFields has left the grid without a current cell. The row becomes current again, so that
+    // the rate can be copied or filled down from there.
+    m_rates->setCurrentCell(row, 1);
 }
 
 // The notice is shown whatever the outcome, and before the dialog closes. Unless the outcome is
